HermonEncoder::encodeChanges decides what to send by comparing source pixels, not the colours that the viewer was given. After a picture goes out at Bits8, asking for changes at Bits16 yields an empty list if the picture is the same, so the viewer keeps the coarse colours. Conversely, a pixel that changes only in bits the depth drops causes its block to be sent again with identical bytes. Changes should be judged by what was sent: a switch of depth, in either direction, sends every block once, and differences the format cannot carry send nothing. Pixel bytes stay the same.

encodeChanges is meant to bring a viewer from the last payload to the current picture. blockList does this by asking sent_.changed for each 16x16 block and skipping the block when nothing differs. The question is what "differs" refers to. Both fullFrame and blockList call sent_.keep with pic itself, so the tracker holds the 24-bit source pixels, while putPixel writes far fewer bits. The tracker's idea of the viewer is therefore finer than what the viewer received.

The serious consequence appears when the depth changes between calls, which the interface allows because depth is an argument of each encode. Take a 16x16 picture filled with 0xFF8000, sent first at Bits8. Each pixel goes out as the byte 0x38, that is, red 3, green 2 and blue 0. If the same picture is then passed to encodeChanges at Bits16, the held pixels and the new ones are both 0xFF8000, so the block is skipped. The payload is the 10-byte list with count 1 that draws nothing, and the viewer stays at two bits a channel until that block happens to change.

The milder consequence is waste. Suppose that a pixel sent at Bits8 goes from 0x800000 to 0x810000. The source values differ, so the block is sent again at a cost of 6 + 256 bytes. Yet 0x80 >> 6 and 0x81 >> 6 are both 2, so the block repeats exactly what the viewer already has. At Bits16 the same happens for any change confined to the lowest three bits of a channel.

Both faults have one cause, so I want one remedy: the tracker should hold the colours as sent, and the comparison should use colours as they would be sent now. ChangeTracker reads pixels through a PictureView, so I can give it a reduced copy of the picture without touching its interface. A function asSent makes that copy, clearing in each channel the bits that the depth's format drops.

Clearing bits alone is not quite enough for a switch of depth. A channel value of 0x80 has no bits below the top two, so it reduces to 0x80 at either depth, and a block made of such values would still look unchanged. The viewer has to expand a two-bit code and a five-bit code to full range, and the two results are probably not equal for the same source value. Black has the same ambiguity in the comparison, even if its displayed colour is likely to agree.

For that reason the copy also records the depth. Both formats drop the lowest bit of a channel, so asSent can set blue's lowest bit to 1 for Bits8 and leave it 0 for Bits16 without affecting any pixel byte. After every encode, each held pixel carries the mark of that encode's depth: blocks that were sent are kept with it, and blocks that were skipped were equal to it already. When the next call uses the other depth, every pixel differs in that bit, so every block is sent once.

In the first example, the tracker then holds 0xC08001 after the Bits8 payload, and the Bits16 copy has 0xF88000. The block counts as changed and goes out as 256 pixels of 00 7E, which makes a payload of 10 + 6 + 512 = 528 bytes. In the second example, 0x800000 and 0x810000 both reduce to 0x800001, so nothing is sent and the 10-byte list is the correct answer.

A cheaper alternative would be to look at the depth byte that is still in out_[1] from the previous payload and call encodeFrame when it does not match. That would cure the stale colours, but it would leave the redundant blocks, and it would make the output buffer double as encoder state. Keeping the depth with the held pixels puts the information where the comparison happens. The cost is one copy of the picture per encode, four bytes a pixel, which I accept in a simulator for the sake of leaving the tracker as it is.

The reduction must agree exactly with what putPixel writes, otherwise a visible change could be missed. At present the shifts 6 and 3 appear only inside putPixel. I move them into droppedBits, which putPixel and asSent both use, so the mask and the pixel format cannot drift apart. For 0xFF8000 the results are still 0x38 at Bits8 and 0x7E00 at Bits16, as the comments there say.

I also feed the reduced view to putPixel in fullFrame and to gatherRgb in blockList, so that the bytes written and the pixels kept come from the same data. The mark in blue's lowest bit disappears in the shift, and the cleared bits were dropped anyway, so each pixel encodes as before. Edge blocks are safe too: gatherRgb repeats the picture's last row and column over the padding, and repeating a reduced pixel gives the same codes as reducing a repeated one.

An empty picture needs no special case. check lets it through even with null pixels, and asSent reads nothing when either dimension is zero. encodeChanges keeps its condition for falling back to encodeFrame, so a depth switch at a known size produces a block list rather than a full frame. For small pictures that costs 6 bytes a block and the edge padding more than a full frame would, but it happens once per switch, and blocksWritten then reports the whole grid.

Tests should pin down the depth switch in both directions: encode a picture at one depth, ask for changes at the other, and expect every block, then ask again at the same depth and expect the 10-byte list. The picture should include 0x80 and 0x00 channels, since those are the values that the mark exists for. Another case should change a pixel within the dropped bits and expect no block, then change it by one step that the format does carry, such as 0x7F to 0x80 at Bits8, and expect exactly one.

@@ -2,8 +2,9 @@
  * Turns a picture into an uncompressed payload: a 10-byte header followed by either all pixels or
  * a list of 16x16 blocks. Both public encoders check the picture first, then choose the form by
  * size and by what the tracker remembers. Whatever is written is also kept in the tracker, which
- * makes the next call for changes relative to it. The returned reference points at a buffer that
- * the next encode overwrites.
+ * makes the next call for changes relative to it. The tracker gets the colours as sent, without
+ * the bits that the depth drops and marked with the depth, not the source pixels. The returned
+ * reference points at a buffer that the next encode overwrites.
  */
 #include "hermon_encoder.h"
 
@@ -18,16 +19,20 @@
 // One byte of kind, one of depth, then two 32-bit numbers: 1 + 1 + 4 + 4.
 constexpr size_t kHeaderBytes = 10;
 
+// How many of a channel's 8 bits, from the lowest up, the depth's format leaves out.
+constexpr int droppedBits(HermonDepth depth) { return depth == HermonDepth::Bits8 ? 6 : 3; }
+
 // Appends one pixel (0xRRGGBB) in the depth's format: blue in the lowest bits.
 inline void putPixel(std::vector<uint8_t>& out, uint32_t rgb, HermonDepth depth) {
-    const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    const int drop = droppedBits(depth);
+    const uint32_t r = (rgb >> 16) >> drop, g = ((rgb >> 8) & 0xFF) >> drop, b = (rgb & 0xFF) >> drop;
     if (depth == HermonDepth::Bits8) {
         // For 0xFF8000 red gives 3, green 2 and blue 0, so the byte is 3 << 4 | 2 << 2 = 0x38.
-        out.push_back(static_cast<uint8_t>(b >> 6 | (g >> 6) << 2 | (r >> 6) << 4));
+        out.push_back(static_cast<uint8_t>(b | g << 2 | r << 4));
     } else {
         // For 0xFF8000 this is 31 << 10 | 16 << 5 = 0x7E00, sent low byte first as 00 7E, unlike
         // the big-endian numbers in the header.
-        const uint32_t v = b >> 3 | (g >> 3) << 5 | (r >> 3) << 10;
+        const uint32_t v = b | g << 5 | r << 10;
         out.push_back(static_cast<uint8_t>(v));
         out.push_back(static_cast<uint8_t>(v >> 8));
     }
@@ -37,6 +42,29 @@
     uint8_t b[4];
     remotevideo::storeBE32(b, v);
     out.insert(out.end(), b, b + 4);
+}
+
+// Copies the picture as a payload of this depth carries it: each channel without the bits that the
+// format drops. Both formats drop the lowest bit, so blue's is free to hold the depth, 1 for Bits8.
+// That makes a pixel sent at one depth differ from the same pixel at the other, even where the
+// remaining bits agree, as for black. The returned view points into `copy`.
+PictureView asSent(const PictureView& pic, HermonDepth depth, std::vector<uint8_t>& copy) {
+    const int drop = droppedBits(depth);
+    const uint32_t mask = 0xFFu >> drop << drop;
+    const uint32_t mark = depth == HermonDepth::Bits8 ? 1 : 0;
+    const size_t stride = static_cast<size_t>(pic.width) * 4;
+    copy.resize(stride * pic.height);
+    size_t at = 0;
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x, at += 4) {
+            const uint32_t rgb = ChangeTracker::rgb(pic, x, y);
+            // Byte 0 of a pixel is ignored and stays 0.
+            copy[at + 1] = static_cast<uint8_t>((rgb & mask) | mark);
+            copy[at + 2] = static_cast<uint8_t>((rgb >> 8) & mask);
+            copy[at + 3] = static_cast<uint8_t>((rgb >> 16) & mask);
+        }
+    }
+    return {copy.data(), pic.width, pic.height, stride};
 }
 
 void check(const PictureView& pic) {
@@ -77,11 +105,14 @@
     // The block count of a full frame is not a count, but it must not be 0.
     header(1, depth, 1, static_cast<uint32_t>(bytes));
     out_.reserve(kHeaderBytes + bytes);
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x) putPixel(out_, ChangeTracker::rgb(pic, x, y), depth);
-    sent_.resize(pic);
+    // Written and kept from the same copy, so the tracker holds what the viewer was given.
+    std::vector<uint8_t> copy;
+    const PictureView reduced = asSent(pic, depth, copy);
+    for (int y = 0; y < reduced.height; ++y)
+        for (int x = 0; x < reduced.width; ++x) putPixel(out_, ChangeTracker::rgb(reduced, x, y), depth);
+    sent_.resize(reduced);
     // A square with the longer side covers the whole picture in one call.
-    sent_.keep(pic, 0, 0, std::max(pic.width, pic.height));
+    sent_.keep(reduced, 0, 0, std::max(reduced.width, reduced.height));
     blocks_ = 0;
     return out_;
 }
@@ -90,6 +121,8 @@
     check(pic);
     const int columns = (pic.width + kBlockSize - 1) / kBlockSize;
     const int rows = (pic.height + kBlockSize - 1) / kBlockSize;
+    // A depth other than the last one needs no test here: the kept pixels carry their depth, so
+    // blockList finds every block changed.
     if (!sent_.holds(pic) || columns > 256 || rows > 256) return encodeFrame(pic, depth);
     return blockList(pic, depth, false);
 }
@@ -97,13 +130,17 @@
 const std::vector<uint8_t>& HermonEncoder::blockList(const PictureView& pic, HermonDepth depth, bool all) {
     const int columns = (pic.width + kBlockSize - 1) / kBlockSize;
     const int rows = (pic.height + kBlockSize - 1) / kBlockSize;
+    // Blocks are compared, written and kept as this depth sends them. A change in the dropped bits
+    // alone would only repeat bytes that the viewer already has.
+    std::vector<uint8_t> copy;
+    const PictureView reduced = asSent(pic, depth, copy);
     // The zeros hold the place of both numbers, which are known after the loop.
     header(0, depth, 0, 0);
     blocks_ = 0;
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
             const int x0 = col * kBlockSize, y0 = row * kBlockSize;
-            if (!all && !sent_.changed(pic, x0, y0, kBlockSize)) continue;
+            if (!all && !sent_.changed(reduced, x0, y0, kBlockSize)) continue;
             putU32(out_, 0);
             // Row and column take one byte each, which is why callers limit the grid to 256 either
             // way.
@@ -112,9 +149,9 @@
             // Edge blocks also carry 256 pixels, so a block has a fixed size: 6 + 256 bytes at 8
             // bits, 6 + 512 at 16.
             uint32_t rgb[kBlockSize * kBlockSize];
-            gatherRgb(pic, x0, y0, kBlockSize, rgb);
+            gatherRgb(reduced, x0, y0, kBlockSize, rgb);
             for (uint32_t v : rgb) putPixel(out_, v, depth);
-            sent_.keep(pic, x0, y0, kBlockSize);
+            sent_.keep(reduced, x0, y0, kBlockSize);
             ++blocks_;
         }
     }
